Sequence records are decoded on the assumption that their values already stand in ascending order. An interleave mask with its labels out of order is stored as written, although the mask is meant to be ascending up to its end marker. A skeletal range written end first gives a negative frame count. Accept both: the interleave mask should come out ascending, with a repeated label kept once and the end marker last, and the lower bound of the range should become its start. Records already in order and without repeated labels must decode as they do today, and an empty interleave mask must still count as a mask.

The decoder copies two kinds of ordered data without looking at their order. `readInterleaveMask` stores the labels in the sequence of the record and leaves `SeqType::MaskEnd` in the last slot. Opcode 16 puts its first short into `m_skeletalStart` and its second into `m_skeletalEnd`. Neither place compares one value with another, so the order that the record happens to use becomes the order that the rest of the program gets.

For the interleave mask this conflicts with what `SeqType` promises, because `m_interleaveMask` is declared as ascending and ended by `MaskEnd`. The code that applies a frame probably walks the mask and the transforms side by side, which is the usual reason for a sorted list with a large end value. If so, a label that follows a greater one is passed over, and its transform lands on the wrong side of the mask. I have not confirmed that walk, but the declared order is reason enough to deliver it.

A concrete record shows the gap. Opcode 3 with a count of 3 and the labels 9, 2, 5 currently gives a mask of 9, 2, 5, 9999999. That is neither ascending nor refused. After the change the same bytes give 2, 5, 9, 9999999. A record that already says 2, 5, 9 gives this same list before and after, so well-formed data sees no difference.

The skeletal range has a similar problem with a more direct effect. `getSkeletalFrameCount` returns `m_skeletalEnd - m_skeletalStart`. With opcode 16 carrying 120 and then 30, the present assignments give a start of 120, an end of 30 and a frame count of -90. With the bounds put in order, the start is 30, the end is 120 and the count is 90. A record with 30 and then 120 already decodes to those values and keeps them.

One alternative is to return false for a record that is out of order. The definition store then builds the sequence from its defaults, so one misplaced label would cost the whole animation, its frames included. The order of the labels carries no information of its own, since a mask is a set. Sorting therefore recovers what the record means, while refusal throws it away. For the range, the negative count is of no use to a caller, so reading the two shorts as bounds seems the more helpful interpretation.

For the sorting itself I could call `std::sort` on the labels and then drop repeats. The skeletal mask already suggests something simpler, though: it reads a byte count and that many byte labels, and it sets one flag per label among `SeqType::SkeletalLabels` flags. Opcode 3 has the same layout in the record. If both opcodes fill flags through one reader, the interleave mask only has to list the set flags from 0 upwards, and the order follows from the loop.

That shared reader is `readLabelFlags`. It takes the vector to fill, sets it to 256 zero flags, reads the count, checks it with `fits`, and then marks the labels. The steps come in the same order as in the present `readSkeletalMask`. Opcode 17 can thus call it directly on `m_skeletalMask` and behave exactly as before, even for a count that does not fit: the flags are left at zero and the reader returns false.

The index into the flags stays safe for both opcodes. `readUnsignedByte` returns a value from 0 to 255, and the vector has 256 entries, so no label can fall outside it. The constant is named `SkeletalLabels`, but the limit comes from the width of a label in the record, and interleave labels have that same width. I say so in the comment on the reader, so that its use for opcode 3 does not look accidental.

Flags also settle repeated labels. A record with the labels 4, 4, 1 currently gives 4, 4, 1, 9999999, and it will give 1, 4, 9999999. The mask is then one entry shorter than the count plus one. This is a visible difference for anyone who compares the vector's size with the count in the record, but the set of masked labels is the same. For the skeletal mask a repeat has always been harmless, because it sets the same flag again.

The empty interleave mask needs care. With a count of 0 the present code still stores one entry, `MaskEnd`, and `postProcess` takes a non-empty mask as masked. The new code appends `MaskEnd` after the loop whether or not any flag is set, so the result is again a vector holding just 9999999. The corresponding rule for the skeletal mask, where a count of 0 leaves 256 zero flags instead of an empty list, holds because the flags are assigned before the count is read.

Failure in opcode 3 should not leave a half-written mask behind. At present a count that does not fit returns before `m_interleaveMask` is touched. I keep that by filling a local vector of flags first and clearing the member only after `readLabelFlags` succeeds. Clearing also preserves the effect of the present `assign`: a second opcode 3 in one record replaces the earlier mask and does not add to it.

The local flags cost one allocation of 256 bytes per interleave mask. Decoded sequences sit in the definition store's cache, so this happens when a definition is built and not on each frame. I reserve the mask's final size by counting the set flags, which avoids repeated growth. A fixed array would save the allocation, but then the shared reader could not fill `m_skeletalMask` as it stands, and I prefer one reader for both.

For opcode 16 I read both shorts into named locals in separate statements, because the reads move the buffer and must happen in record order. Only then do `std::min` and `std::max` choose the bounds. A record cut inside the opcode reads 0 for the missing value and sets the overrun flag, just as now. The opcode still returns true in that case, and the store refuses a record that runs out. Equal bounds give a count of 0, as before.

A test should decode opcode 3 with 9, 2, 5 and expect 2, 5, 9, `MaskEnd`; with 4, 4, 1 and expect 1, 4, `MaskEnd`; and with a count of 0 and expect the lone end marker and modes of 2 after `postProcess`. It should decode opcode 16 with 120 and 30 and expect a start of 30 and a frame count of 90, next to the ordered pair with the same result. A case for opcode 17, including a count larger than the bytes left, guards the reader that both masks now share.

@@ -1,11 +1,18 @@
 /*
  * Decodes animation sequences from their records and keeps the caches of animation data that
  * sequences play from. Each opcode with a list goes to a reader that checks the count before it
- * fills the SeqType, and postProcess then settles the modes the record left open. Frame sets and
- * skeletal animations are loaded on demand through the model operations, from archives that
- * setSeqTypeArchives must supply first. The store and the caches are shared by all callers.
+ * fills the SeqType, and postProcess then settles the modes the record left open. A record may give
+ * mask labels and the two bounds of the skeletal range in any order; the readers put them in order.
+ * Frame sets and skeletal animations are loaded on demand through the model operations, from
+ * archives that setSeqTypeArchives must supply first. The store and the caches are shared by all
+ * callers.
  */
 #include "tarnwick/morvith3/config/SeqType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tarnwick/morvith3/cache/CacheResult.h"
 #include "tarnwick/morvith3/config/ConfigGroups.h"
@@ -22,6 +29,20 @@
 // bytes left avoids multiplying the count.
 bool fits(const Buffer& buffer, std::uint64_t count, std::uint64_t entryBytes) {
     return !buffer.hasOverrun() && count <= buffer.remaining() / entryBytes;
+}
+
+// A count and that many labels, as one flag per label. Both masks have this layout in the record.
+// Flags make the order of the labels irrelevant, and a repeated label sets its flag again.
+bool readLabelFlags(Buffer& buffer, std::vector<std::uint8_t>& flags) {
+    // Filled before the count is read, so a count of 0 leaves 256 zero flags rather than an empty
+    // list; for the skeletal mask, emptiness is what tells that there is no mask.
+    flags.assign(SeqType::SkeletalLabels, 0);
+    const auto count = static_cast<std::uint64_t>(buffer.readUnsignedByte());
+    if (!fits(buffer, count, 1)) return false;
+    // A label is one byte, 0 to 255, in either mask, so it always falls inside the 256 flags.
+    for (std::uint64_t i = 0; i < count; ++i)
+        flags[static_cast<std::size_t>(buffer.readUnsignedByte())] = 1;
+    return true;
 }
 
 // n low halves, then n high halves, of n frame references.
@@ -49,12 +70,20 @@
 }
 
 bool readInterleaveMask(Buffer& buffer, SeqType& seq) {
-    const auto count = static_cast<std::uint64_t>(buffer.readUnsignedByte());
-    if (!fits(buffer, count, 1)) return false;
-    // One slot more than the count keeps MaskEnd as the last entry. A count of 0 thus still gives
-    // a non-empty mask, which postProcess takes as masked.
-    seq.m_interleaveMask.assign(count + 1, SeqType::MaskEnd);
-    for (std::uint64_t i = 0; i < count; ++i) seq.m_interleaveMask[i] = buffer.readUnsignedByte();
+    // Read into a local first, so a refused count leaves the mask as it was.
+    std::vector<std::uint8_t> flags;
+    if (!readLabelFlags(buffer, flags)) return false;
+    const auto labels = std::count(flags.begin(), flags.end(), std::uint8_t{1});
+    seq.m_interleaveMask.clear();
+    seq.m_interleaveMask.reserve(static_cast<std::size_t>(labels) + 1);
+    // Going through the flags upwards gives the ascending order the mask promises: the labels
+    // 9, 2, 5 become 2, 5, 9.
+    for (std::size_t label = 0; label < flags.size(); ++label) {
+        if (flags[label] != 0) seq.m_interleaveMask.push_back(static_cast<std::int32_t>(label));
+    }
+    // MaskEnd is always the last entry. A count of 0 thus still gives a non-empty mask, which
+    // postProcess takes as masked.
+    seq.m_interleaveMask.push_back(SeqType::MaskEnd);
     return true;
 }
 
@@ -85,16 +114,13 @@
     return true;
 }
 
-bool readSkeletalMask(Buffer& buffer, SeqType& seq) {
-    // Filled before the count is read, so a count of 0 leaves 256 zero flags rather than an empty
-    // list; emptiness is what tells that there is no mask.
-    seq.m_skeletalMask.assign(SeqType::SkeletalLabels, 0);
-    const auto count = static_cast<std::uint64_t>(buffer.readUnsignedByte());
-    if (!fits(buffer, count, 1)) return false;
-    // A label is one byte, 0 to 255, so it always falls inside the 256 flags.
-    for (std::uint64_t i = 0; i < count; ++i)
-        seq.m_skeletalMask[static_cast<std::size_t>(buffer.readUnsignedByte())] = 1;
-    return true;
+// The lower bound becomes the start, so the frame count (end minus start) is never negative.
+void readSkeletalRange(Buffer& buffer, SeqType& seq) {
+    // Separate statements, because the reads must happen in the order of the record.
+    const std::int32_t first = buffer.readUnsignedShort();
+    const std::int32_t second = buffer.readUnsignedShort();
+    seq.m_skeletalStart = std::min(first, second);
+    seq.m_skeletalEnd = std::max(first, second);
 }
 
 }  // namespace
@@ -145,11 +171,10 @@
         case 15:
             return readSkeletalSounds(buffer, *this);
         case 16:
-            m_skeletalStart = buffer.readUnsignedShort();
-            m_skeletalEnd = buffer.readUnsignedShort();
+            readSkeletalRange(buffer, *this);
             break;
         case 17:
-            return readSkeletalMask(buffer, *this);
+            return readLabelFlags(buffer, m_skeletalMask);
         default:
             break;
     }
